The configure tests script and inspect the dialog's record for only one instrument family. For the CT and pressure models, they show which dialog opens, but not what it is given or whether a saved entry reaches the instrument. Cover both models: the dialog should receive the instrument's interval time and date, and an interval time changed before "Save" should arrive in the simulated instrument.

ScriptedDialogs stands in for the model's dialog, but its two Tavrin methods do less than its Vexa side. runTavrinCT and runTavrinP leave their record parameter unnamed and only pass a title and the averaging switch to shown. The members editVexa and shownVexa have no counterpart for these models. A test can therefore tell that the right dialog opened, but it can neither see the record's contents nor play an operator who changes something.

This matters because the two records start differently. CTConfigData begins with default timing texts, including an interval of 00:01:00, while PConfigData starts empty. If the settings read went into the wrong record, the dialog would show 00:01:00 or an empty text, and the current stand-in would give no sign of it. The same holds for a save that sends the wrong record.

Both record types derive from TavrinConfigData, so one std::function on that base and one stored copy of it serve both methods. I prefer this to separate CT and P hooks, which would duplicate the same few lines. A small private function, runTavrin, takes the copy, applies editTavrin when save is set, and then calls shown with the same title and switches as before, so the log entries do not change. Copying into the base type loses nothing, because neither derived type adds a field. The copy is taken before the editing, so it holds what the dialog was given rather than what the operator typed. With save false, the function leaves the record alone, which is what the ConfigDialogRunner contract asks of "Cancel". The comment above the class speaks only of the Vexa record, so it has to cover either kind.

The new case runs configure for TavrinCT and TavrinP in turn, with SCOPED_TRACE naming the model if a check fails. Take an instrument whose interval is 00:05:00 and a script that enters 00:10:00. At present runTavrinCT ignores its record, so no entry can be made and a test cannot observe the 00:05:00 either. With the hook, shownTavrin.intervalTime is 00:05:00, the record becomes 00:10:00, and the instrument's interval is expected to be 00:10:00 once configure returns Written. The expected start value rests on the interval that attach sets by default, and I still have to check that it applies to these models too. The date 12-06-2026 follows from the simulated clock's starting time.

I check the instrument's working settings, since the question here is whether the entry arrives; whether it is also stored for the next power-up is a separate matter. I also leave the averaging switch out of this case, because it depends on the firmware text and has nothing to do with the record. The interval is a good field to pin down, since the starting value, the entered value and both record defaults all differ, so a missed read or a missed write fails a check.

@@ -14,7 +14,7 @@
 namespace {
 
 // The model's dialog of a test: records which dialog was shown with which switches and
-// the Vexa record it was shown, edits the Vexa record as told and answers Save or Cancel.
+// the record it was shown, edits that record as told and answers Save or Cancel.
 class ScriptedDialogs : public ConfigDialogRunner {
 public:
     bool runVexa(VexaConfigData& record, bool dc7And8, bool averaging) override {
@@ -23,20 +23,28 @@
             editVexa(record);
         return shown("Configure Vexa", dc7And8, averaging);
     }
-    bool runTavrinCT(CTConfigData&, bool averaging) override {
-        return shown("Configure CT", false, averaging);
-    }
-    bool runTavrinP(PConfigData&, bool averaging) override {
-        return shown("Configure Tavrin Pressure", false, averaging);
+    bool runTavrinCT(CTConfigData& record, bool averaging) override {
+        return runTavrin("Configure CT", record, averaging);
+    }
+    bool runTavrinP(PConfigData& record, bool averaging) override {
+        return runTavrin("Configure Tavrin Pressure", record, averaging);
     }
 
     bool save = true;
     std::function<void(VexaConfigData&)> editVexa;
+    std::function<void(TavrinConfigData&)> editTavrin; // either Tavrin model
     std::function<void()> onClose; // e.g. to look at the traffic so far
     std::vector<std::string> log;  // "<title> dc78=<0|1> avg=<0|1>"
     VexaConfigData shownVexa;
+    TavrinConfigData shownTavrin;
 
 private:
+    bool runTavrin(const std::string& title, TavrinConfigData& record, bool averaging) {
+        shownTavrin = record;
+        if (save && editTavrin)
+            editTavrin(record);
+        return shown(title, false, averaging);
+    }
     bool shown(const std::string& title, bool dc7And8, bool averaging) {
         log.push_back(title + " dc78=" + std::to_string(dc7And8) +
                       " avg=" + std::to_string(averaging));
@@ -96,6 +104,23 @@
     EXPECT_EQ(h->settings.channelMask & 0x4000u, 0x4000u);
 }
 
+TEST_F(Configure, ATavrinIsReadShownAndWrittenBack) {
+    dialogs.editTavrin = [](TavrinConfigData& r) { r.intervalTime = "00:10:00"; };
+
+    for (const ProductCode model : {ProductCode::TavrinCT, ProductCode::TavrinP}) {
+        SCOPED_TRACE(std::string(modelText(model)));
+        attach(model);
+
+        EXPECT_EQ(configure(), ConfigureOutcome::Written);
+
+        // The model's own record was filled from the instrument before the dialog.
+        const TavrinConfigData& shown = dialogs.shownTavrin;
+        EXPECT_EQ(std::tie(shown.intervalTime, shown.instrumentDate),
+                  std::make_tuple("00:05:00", "12-06-2026"));
+        EXPECT_EQ(h->instrument().settings().intervalTime, "00:10:00");
+    }
+}
+
 TEST_F(Configure, CancelSendsNothingAndKeepsTheRecord) {
     attachVexa3();
     std::string beforeClose;
